The bomb and the packet share their fall and their award, but the file spells both out once per class. The start of the fall, the award's position and points, and the bomb's explosion sound are each repeated, and the swing limits and fall speed range are bare numbers. Tuning one object can therefore silently leave the other behind. State the shared fall, the shared award and these tuning values once, and keep only the real differences in each class. Play must stay exactly as it is, including the order in which things are created, sounded and scored.

The two falling objects are siblings in behaviour but not in the class tree: the bomb starts its create handler with Collision_par::on_create() and the packet with Collectables_par::on_create(). What they have in common therefore has no base class to live in, and today it is copied into both. I want to collect it without touching the classes themselves.

The first copy is the start of the fall. Both create handlers set timer 0 to one frame, set image_speed, take vspeed from draw_fall_speed(global()) and set left to 0. The only difference is the animation speed, which is 0.4 for the bomb and 0 for the packet. Three of the four statements are identical, and nothing in the code says that they must stay identical.

The second copy is the award in on_user_event_0. Each handler computes a point kAwardDx right of and kAwardDy below the object, creates a BRL_FX_Pickup_Poof_obj there, asks points_with_multiplier for the value of kAwardPoints, shows the points and adds them to player_score. The real differences are small: the bomb plays Explode_snd before the points are shown, while the packet creates a Baby_Bird_obj before they are shown and plays Pickup_snd after the score is updated.

There are also bare values. The fall speed is drawn between 1 and 4 inside draw_fall_speed, swing_step moves by 1 and compares with 10 and -10, and "Explode_snd" is written out when the bomb lands, when it touches the bird and when it is shot. The swing limit is one idea written as two literals, so changing only one of them would make the pendulum lopsided without any error.

File-local helpers next to swing_and_bound are the natural solution, because that function already does this job for the timer handlers: it takes a GameObject& and the object's left by reference. I follow the same shape with begin_fall, which receives the object, its left and the animation speed. A common base class would be heavier, since it would change the declarations and would have to sit under two different parents.

begin_fall keeps the order of the statements it replaces: timer, image_speed, speed draw, then left. The draw matters most, because it comes from the level channel, and one draw more or less would probably shift the shape of everything generated later in the run. Each create handler still makes exactly one draw, unconditionally and after the parent's create handler. That holds for the packet too, whose fall speed is meant to be drawn even when its birth test has removed it.

For the award, my first idea is one function that does everything and takes the sound as a parameter. It does not fit, because the two handlers play their sounds at different points in the sequence. Using one order for both would move one of the sounds relative to the points pop-up. That is probably inaudible, but the task asks for the order to stay, so I do not want to depend on it.

So I split the award at the place where the handlers diverge. open_award creates the poof and returns a small FallAward with the position and the points, and pay_award shows those points and adds them to the score. The bomb plays its sound between the two calls. The packet frees its baby bird between them and plays its own sound after pay_award. Both handlers still end with remove().

Take a bomb shot at x 400, y 300 with a multiplier of 2.2. Today ax is 432 and ay is 320, the multiplier is rounded up to 3, and the award is 300 points shown at that position and added to player_score. With the helpers, open_award returns a FallAward holding 432, 320 and 300, and pay_award shows and adds the same 300. A packet collected at the same place gets the same figures, and its Baby_Bird_obj still appears at 432, 320, after the poof and before the pop-up.

The swing needs more care than its size suggests. With left at 1 and an angle of 10, the present step gives 11, which is past 10, so left becomes 0 and the next step gives 10 again. On the other side, an angle of -10 with left at 0 becomes -11 and left turns to 1. With kSwingStep at 1 and kSwingLimit at 10 both cases give the same values, and the limit is now a single number used with both signs.

I consider folding the two branches of swing_step into one signed step, with a direction of 1 or -1 multiplied into the comparison. It would be shorter, but it would replace engine::lt with a mirrored engine::gt, and these helpers probably compare with a tolerance whose symmetry I would then have to check. Two branches with named values read just as well and keep every comparison as it is.

The explosion sound becomes kBombSound, because all three uses are the same bomb going off. I leave the packet's Pickup_snd as a literal, since it has a single use here and a name would add nothing. The surrounding logic does not move: landing still removes the block after the sound, and the bird's touch still records its frame in bird_sound_frame_ before playing it.

The new names stay inside the unnamed namespace, so no other file has to change. swing_step keeps its signature, which the falling tests call directly with an angle and a left. The helpers only use members that GameObject makes public, such as fw(), global() and game(), so they need neither friendship nor a new include.

Tests should pin down the behaviour rather than the helpers. The useful checks are the swing's turn at 11 and -11, a fall speed that takes exactly one value from the level channel per object, and equal awards for both objects at a fractional multiplier. A check that the packet creates its poof, baby bird and pop-up in that order would guard the part most easily disturbed by a later merge of the two award steps.

@@ -17,8 +17,32 @@
 constexpr double kAwardDy = 20;
 constexpr double kAwardPoints = 100;
 
-// The fall speed, in pixels a frame: one draw from the level channel.
-double draw_fall_speed(Globals& g) { return cr_channel_random_range(g.c1, 1, 4); }
+// The timer that swings both falling objects, one step a frame.
+constexpr int kSwingTimer = 0;
+// The swing's step and the angle past which it turns back on either side, in degrees.
+constexpr double kSwingStep = 1;
+constexpr double kSwingLimit = 10;
+
+// The bounds of the fall speed, in pixels a frame.
+constexpr double kSlowestFall = 1;
+constexpr double kFastestFall = 4;
+
+// The bomb going off, whether it lands, meets the bird or is shot.
+constexpr const char* kBombSound = "Explode_snd";
+
+// The fall speed: one draw from the level channel.
+double draw_fall_speed(Globals& g) {
+  return cr_channel_random_range(g.c1, kSlowestFall, kFastestFall);
+}
+
+// Starts the fall of a new object: the swing timer, the animation, the speed and the first swing,
+// which goes toward negative angles. It always takes exactly one draw from the level channel.
+void begin_fall(GameObject& self, double& left, double animation_speed) {
+  self.set_timer(kSwingTimer, 1);
+  self.image_speed = animation_speed;
+  self.vspeed = draw_fall_speed(self.global());
+  left = 0;
+}
 
 // Timer 0 of both falling objects: the swing, then the removal below the lowest y.
 void swing_and_bound(GameObject& self, double& left) {
@@ -27,17 +51,37 @@
     self.remove();
     return;
   }
-  self.set_timer(0, 1);
+  self.set_timer(kSwingTimer, 1);
+}
+
+// The award of a falling object that was shot or collected: where it appears and what it pays.
+struct FallAward {
+  double x, y;
+  double points;
+};
+
+// Opens the award with its poof. What a class adds of its own before the points show comes between
+// this and pay_award.
+FallAward open_award(const GameObject& self) {
+  const double ax = self.x + kAwardDx, ay = self.y + kAwardDy;
+  self.game().create<BRL_FX_Pickup_Poof_obj>(ax, ay);
+  return FallAward{ax, ay, points_with_multiplier(self.fw(), kAwardPoints)};
+}
+
+// Shows the points of the award and adds them to the score.
+void pay_award(const GameObject& self, const FallAward& award) {
+  show_points(self.fw(), award.x, award.y, award.points);
+  self.global().player_score += award.points;
 }
 }  // namespace
 
 void swing_step(double& angle, double& left) {
   if (engine::eq(left, 1)) {
-    angle += 1;
-    if (engine::gt(angle, 10)) left = 0;
+    angle += kSwingStep;
+    if (engine::gt(angle, kSwingLimit)) left = 0;
   } else {
-    angle -= 1;
-    if (engine::lt(angle, -10)) left = 1;
+    angle -= kSwingStep;
+    if (engine::lt(angle, -kSwingLimit)) left = 1;
   }
 }
 
@@ -45,10 +89,7 @@
 
 void Dropping_Bomb_par::on_create() {
   Collision_par::on_create();
-  set_timer(0, 1);
-  image_speed = 0.4;
-  vspeed = draw_fall_speed(global());
-  left = 0;
+  begin_fall(*this, left, 0.4);
 }
 
 void Dropping_Bomb_par::on_timer_0() { swing_and_bound(*this, left); }
@@ -60,7 +101,7 @@
 
 void Dropping_Bomb_par::on_land(Block_64x64_obj& block) {
   game().create<Explosion_obj>(x, y);
-  fw().play_effect("Explode_snd");
+  fw().play_effect(kBombSound);
   block.remove();
   remove();
 }
@@ -82,16 +123,13 @@
 void Dropping_Bomb_par::sound_for_bird() {
   if (bird_sound_frame_ == game().frame()) return;
   bird_sound_frame_ = game().frame();
-  fw().play_effect("Explode_snd");
+  fw().play_effect(kBombSound);
 }
 
 void Dropping_Bomb_par::on_user_event_0() {
-  const double ax = x + kAwardDx, ay = y + kAwardDy;
-  game().create<BRL_FX_Pickup_Poof_obj>(ax, ay);
-  const double points = points_with_multiplier(fw(), kAwardPoints);
-  fw().play_effect("Explode_snd");
-  show_points(fw(), ax, ay, points);
-  global().player_score += points;
+  const FallAward award = open_award(*this);
+  fw().play_effect(kBombSound);
+  pay_award(*this, award);
   remove();
 }
 
@@ -104,10 +142,7 @@
 
 void Dropping_Packet_par::on_create() {
   Collectables_par::on_create();
-  set_timer(0, 1);
-  image_speed = 0;
-  vspeed = draw_fall_speed(global());
-  left = 0;
+  begin_fall(*this, left, 0);
 }
 
 void Dropping_Packet_par::on_timer_0() { swing_and_bound(*this, left); }
@@ -122,12 +157,9 @@
 }
 
 void Dropping_Packet_par::on_user_event_0() {
-  const double ax = x + kAwardDx, ay = y + kAwardDy;
-  game().create<BRL_FX_Pickup_Poof_obj>(ax, ay);
-  const double points = points_with_multiplier(fw(), kAwardPoints);
-  game().create<Baby_Bird_obj>(ax, ay);
-  show_points(fw(), ax, ay, points);
-  global().player_score += points;
+  const FallAward award = open_award(*this);
+  game().create<Baby_Bird_obj>(award.x, award.y);
+  pay_award(*this, award);
   fw().play_effect("Pickup_snd");
   remove();
 }
